The screen tests check some frames only in part. The name box on the title screen and the first page of Informacje are checked at two of their four corners, and the method list of the step length comparison at three, so a frame with one badly placed corner can pass. The main menu's frame is also not checked while the quit question is open, or after Esc leaves Informacje. Please have these frames checked at all four corners, keep the existing checks, and make a failure say which corner is wrong and what stands there instead.

The tests describe a frame by reading single cells with `s.text(col, row, 1)` and comparing each one with a box character. Every corner is its own `EXPECT_EQ`, so a frame is covered only as far as somebody typed out its corners. The long title box, the main menu, the quit question and the problem list have all four. The other frames do not, and nothing in the code points out the difference.

The gaps are easy to list. The name box is checked at column 30, row 21 and at column 52, row 23, which leaves out the top right and bottom left corners. The first page of Informacje has the same pair, at 9, 2 and 72, 23. The method list is checked at 22, 2, at 57, 2 and at 22, 12, so its bottom right corner at 57, 12 is missing.

A frame that is wrong at one of those cells passes these lines. Suppose the bottom edge of the method list ended one cell early, with "╝" in column 56 and the desktop character "▒" in column 57. The three present comparisons would still find "╔", "╗" and "╚" in their places and succeed. The title checks that follow them read rows 3 and 4, so they do not look at row 12 either.

The main menu has a related gap. Its four corners are checked on the plain menu screen, but the lines that check the quit question's frame say nothing about the menu above it. After Informacje is left with Esc, the test looks for the menu's title on row 6 and for the bar on row 8. A menu redrawn with its text but with a damaged frame would satisfy both of those checks.

The smallest remedy would be to type the five missing corner comparisons and then the menu's four corners twice more. I decide against it, because the cause is that a frame has no single expression in this file. Thirteen more nearly identical lines would make the next omission just as easy. I want a frame to be stated once, by its position and its kind of line, with all four corners following from that.

So I introduce `framed`, which takes a snapshot, a `CornerSet` and a `Box`. The `CornerSet` holds the four characters of one kind of line, and there are two of them, `single_line` and `double_line`. The `Box` holds left, top, right and bottom, in that order, in the same 1-based columns and rows that `Snapshot` uses. A call such as `framed(s, double_line, {11, 2, 69, 19})` then agrees directly with the comment above it about columns 11..69 and rows 2..19.

The function returns a `::testing::AssertionResult` instead of running expectations itself. With `EXPECT_EQ` inside a shared function, a failure would be reported at a line of that function, and every caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(framed(...))` the failure carries the line of the test and the arguments of the call, and the message supplies the details. GoogleTest is already in use here, so no new include is needed.

The message should be at least as useful as the separate comparisons were. I therefore let the loop go through all four corners and collect each one that differs, instead of stopping at the first. In the method list example the text contains "column 57, row 12: expected ╝, found ▒". If a whole frame has moved by one column, all four positions appear in one failure, which makes the shift obvious.

For a correct screen the result is a plain success. Take the name box with `{30, 21, 52, 23}` and `single_line`: the function reads 30, 21 and expects "┌", then 52, 21 for "┐", 30, 23 for "└" and 52, 23 for "┘". The present lines read only the first and the last of these. When all four match, the collected text stays empty and `AssertionSuccess` is returned.

A graphics snapshot needs separate thought. It has no rows, and `Snapshot::text` uses `at()`, so a frame check on it would throw `std::out_of_range` instead of failing with an explanation. `framed` tests `text_mode()` first and returns a failure that gives the mode. I leave coordinates outside the grid alone: they would be a mistake in the test, and the exception from `at()` is a suitable answer to that.

I limit the check to the corners on purpose. It would be tempting to compare the complete edges as well, but the present lines do not establish what every edge cell holds, and a frame might carry a separator or a label there. The additional corners are a different matter: each one lies in line with two already tested corners, so the program probably draws it already. The comment on `framed` says that the edges between the corners are not looked at.

The main menu's position is now needed three times, so it gets a constant, `main_menu_box`, with columns 21 to 58 and rows 5 to 15. The other boxes are each used once, and their numbers stay in the test beside the comment that explains them. On the quit question screen the menu ends on row 15 and the question starts on row 18, so the two frames do not overlap and both can be required in the same snapshot.

The existing checks keep their force. Each corner that is compared today is still compared with the same character at the same cell, including the corners of the boxes that were already complete. I convert those too, because two ways of stating a frame side by side would invite the partial form back. The colour check on the long title box, the desktop cells just outside the menu and the text checks next to the frames remain as they are.

What has to be pinned down is therefore the set of frames itself: the name box, the method list and the Informacje page at four corners each, the menu's frame under the question, and the menu's frame again in the sixth snapshot of the Informacje script. No key script changes, so the snapshot indexes stay valid. If one of the newly read cells turned out to be different, that would be a fault in the program's drawing worth examining, not a reason to weaken the check.

@@ -43,6 +43,57 @@
     return r.exit_code == 0 && !r.snaps.empty() && r.last().text_mode() && r.last().blank() && r.last().cursor_visible;
 }
 
+// ---------------------------------------------------------------- frames
+
+// The corner characters of a frame drawn with one kind of line.
+struct CornerSet {
+    const char* top_left;
+    const char* top_right;
+    const char* bottom_left;
+    const char* bottom_right;
+};
+
+const CornerSet single_line = {"┌", "┐", "└", "┘"};
+const CornerSet double_line = {"╔", "╗", "╚", "╝"};
+
+// Where a frame stands, in columns and rows of the screen counted from 1. The numbers are those of
+// the frame itself, so the cells inside run from left + 1 to right - 1.
+struct Box {
+    int left, top;
+    int right, bottom;
+};
+
+// The one frame that several tests look for: the menu stays under the quit question and comes back
+// when a screen opened from it is left.
+const Box main_menu_box = {21, 5, 58, 15};
+
+// Whether all four corners of the frame are in place. A failure lists every corner that is wrong,
+// so a frame moved as a whole can be told from one with a single bad cell. The edges between the
+// corners are not looked at.
+::testing::AssertionResult framed(const Snapshot& s, const CornerSet& line, const Box& box) {
+    // A graphics snapshot has no rows, and text() would throw on it.
+    if (!s.text_mode()) return ::testing::AssertionFailure() << "no cells to compare in mode " << s.mode;
+    struct Corner {
+        int col, row;
+        const char* expected;
+    };
+    const Corner corners[] = {
+        {box.left, box.top, line.top_left},
+        {box.right, box.top, line.top_right},
+        {box.left, box.bottom, line.bottom_left},
+        {box.right, box.bottom, line.bottom_right},
+    };
+    std::string wrong;
+    for (const Corner& c : corners) {
+        const std::string found = s.text(c.col, c.row, 1);
+        if (found == c.expected) continue;
+        wrong += "\n  column " + std::to_string(c.col) + ", row " + std::to_string(c.row);
+        wrong += std::string(": expected ") + c.expected + ", found " + found;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong corners:" << wrong;
+}
+
 // ---------------------------------------------------------------- title screen
 
 TEST(TitleScreen, BannerStartLineAndBoxesInColour) {
@@ -78,10 +129,7 @@
         EXPECT_TRUE(s.attrs_are(int(first) + 1, row, length, 0x6F)) << row;
     }
     // Box of the long title: columns 24..58, rows 16..20, white frame on blue.
-    EXPECT_EQ(s.text(24, 16, 1), "┌");
-    EXPECT_EQ(s.text(58, 16, 1), "┐");
-    EXPECT_EQ(s.text(24, 20, 1), "└");
-    EXPECT_EQ(s.text(58, 20, 1), "┘");
+    EXPECT_TRUE(framed(s, single_line, {24, 16, 58, 20}));
     EXPECT_EQ(s.attr(24, 16), 0x1F);
     for (int row = 17; row <= 19; ++row) {
         // The 33 cells between the side lines, columns 25 to 57. The test asks for some text on
@@ -92,8 +140,7 @@
         EXPECT_EQ(s.text(58, row, 1), "│");
     }
     // The name box: columns 30..52, rows 21..23.
-    EXPECT_EQ(s.text(30, 21, 1), "┌");
-    EXPECT_EQ(s.text(52, 23, 1), "┘");
+    EXPECT_TRUE(framed(s, single_line, {30, 21, 52, 23}));
     EXPECT_EQ(s.text(34, 22, 15), "PROGRAM VELDANO");
     EXPECT_EQ(s.attr(34, 22), 0x1F);
     // The title screen hides the cursor, while orderly_end wants it visible, so the program has to
@@ -144,10 +191,7 @@
     ProgramRun r = run_program("Enter snap K");
     ASSERT_EQ(r.exit_code, 0);
     const Snapshot& s = r.snaps.at(0);
-    EXPECT_EQ(s.text(21, 5, 1), "╔");
-    EXPECT_EQ(s.text(58, 5, 1), "╗");
-    EXPECT_EQ(s.text(21, 15, 1), "╚");
-    EXPECT_EQ(s.text(58, 15, 1), "╝");
+    EXPECT_TRUE(framed(s, double_line, main_menu_box));
     // The cells just outside two opposite corners still show the desktop, so the frame is no
     // larger than columns 21 to 58 and rows 5 to 15.
     EXPECT_EQ(s.text(20, 5, 1), "▒");
@@ -214,10 +258,9 @@
     ProgramRun r = run_program("Enter Esc snap Enter K");
     ASSERT_EQ(r.exit_code, 0);
     const Snapshot& s = r.snaps.at(0);
-    EXPECT_EQ(s.text(13, 18, 1), "┌");
-    EXPECT_EQ(s.text(67, 18, 1), "┐");
-    EXPECT_EQ(s.text(13, 20, 1), "└");
-    EXPECT_EQ(s.text(67, 20, 1), "┘");
+    EXPECT_TRUE(framed(s, single_line, {13, 18, 67, 20}));
+    // The menu's frame ends on row 15, above the question, which must leave it whole.
+    EXPECT_TRUE(framed(s, double_line, main_menu_box));
     // The 52 cells fill columns 15 to 66. "Tak" starts 40 cells in, at column 55, and "Nie" 47
     // cells in, at column 62; the selection also takes the space on either side, so it covers 61
     // to 65.
@@ -284,10 +327,7 @@
     ASSERT_EQ(r.exit_code, 0);
     const Snapshot& s = r.snaps.at(0);
     // 57-character items: the frame spans columns 11..69, rows 2..19.
-    EXPECT_EQ(s.text(11, 2, 1), "╔");
-    EXPECT_EQ(s.text(69, 2, 1), "╗");
-    EXPECT_EQ(s.text(11, 19, 1), "╚");
-    EXPECT_EQ(s.text(69, 19, 1), "╝");
+    EXPECT_TRUE(framed(s, double_line, {11, 2, 69, 19}));
     // Titles are centred on the frame: 17 characters from column 32 end at 48, and the middle, 40,
     // is also the middle of 11 and 69.
     EXPECT_EQ(s.text(32, 3, 17), "RODZINA ROZWIAZAN");
@@ -317,9 +357,7 @@
     ASSERT_EQ(r.exit_code, 0);
     const Snapshot& s = r.snaps.at(0);
     // The long mode title widens the frame to columns 22..57.
-    EXPECT_EQ(s.text(22, 2, 1), "╔");
-    EXPECT_EQ(s.text(57, 2, 1), "╗");
-    EXPECT_EQ(s.text(22, 12, 1), "╚");
+    EXPECT_TRUE(framed(s, double_line, {22, 2, 57, 12}));
     EXPECT_EQ(s.text(25, 4, 30), " Wybierz metode Rungego-Kutty ");
     // The 34 characters fill columns 23 to 56 and leave no spare cell inside the frame; a longer
     // title would move the frame and with it the columns tested here.
@@ -444,10 +482,10 @@
     EXPECT_EQ(bar(r.snaps[3]), last);
     EXPECT_EQ(r.snaps[4].rows, r.snaps[3].rows);  // PgDn on the last page neither
     // A page of 20 lines: frame rows 2..23, text from column 11.
-    EXPECT_EQ(r.snaps[0].text(9, 2, 1), "┌");
-    EXPECT_EQ(r.snaps[0].text(72, 23, 1), "┘");
+    EXPECT_TRUE(framed(r.snaps[0], single_line, {9, 2, 72, 23}));
     EXPECT_EQ(r.snaps[0].text(11, 3, 28), "VELDANO - CZEGO UCZY PROGRAM");
-    // Esc: back in the main menu with the bar on " Informacje".
+    // Esc: back in the main menu, its frame whole again, with the bar on " Informacje".
+    EXPECT_TRUE(framed(r.snaps[5], double_line, main_menu_box));
     EXPECT_EQ(r.snaps[5].text(29, 6, 23), "Oferta programu VELDANO");
     EXPECT_TRUE(r.snaps[5].attrs_are(22, 8, 36, 0x1F));
 }
